The shake button tests spell out the outcome of a click by hand each time: the reminder count, the window's own shake count, the newest notice or the one box. The copies have drifted apart. The third shake, the two-window case and the drop-down menu case check only reminders, and the offline steps compare counts only after both statuses have run.

State these outcomes in one consistent way, so that those cases also cover the own window's shakes and a failure names the actual values at the failing step. Keep everything that is checked today.

A shake that goes out leaves two traces in these tests: an SDK request of kind "reminder", which Reminders() counts, and a kWmShakeWindow message to the window, which OwnShakes(window) counts. Most clicks also leave a notice in the history view, and two situations show a box instead. The tests check these outcomes with loose EXPECT_EQ lines, repeated after nearly every click.

Because each test writes the group out by hand, the groups are no longer equal. After the 9000 ms step and the step that follows it, the test compares reminders, own shakes and the last notice. After the third shake, once bob is back at status 1, it compares only Reminders() with 3. If that shake sent a reminder but did not shake the window, or wrote the wrong notice, the test would still pass.

The offline loop has a different gap. Inside the loop only the notice is compared, and the two counts are compared once, after statuses 0 and 2 have both been tried. If a click at status 0 wrongly sent a reminder, the count would be 3 instead of 2 after the loop, and the message would not say which status caused it. I want the counts compared in each pass, with the status in the failure message.

The two-window test has the same drift. It clicks in bob's window and then in carol's, and expects two reminders in total. It never looks at OwnShakes, although the limit it describes is kept per window and the own shake is the trace that belongs to a window. The menu test also looks only at reminders, while its comment claims that the drop-down part shakes nobody. The own window should be part of that claim.

I put the comparison of the two counts into one fixture helper, CountsAre, which takes the window and both expected numbers. They have to be separate parameters because they are not always equal. Reminders() counts over all windows, while OwnShakes counts for one, and a partner without a conversation gives 0 reminders but 1 own shake.

On top of it, ShakeGives clicks the button, compares the newest notice and then hands over to CountsAre. This matches the sequence that the rate limit test repeats: move the time or the presence, click, look at the notice and the totals. The time and presence calls stay in the test body, since they are what distinguishes one step from the next and a reader should see them there.

A plain void helper with EXPECT_EQ inside would be shorter, but Google Test would then report the helper's line for every failure, and five steps of one test would look alike. Returning ::testing::AssertionResult keeps the EXPECT_TRUE at the call site, so the failing step is the reported line. The expected values appear in the printed expression, and the actual ones come from the message.

I also consider a table of steps for the rate limit test, with time, status, notice and totals in each row. It would force a presence value on the early steps, which do not set one today, and the explanations of the individual steps would end up squeezed between rows. Separate calls keep the flow as it is and still remove the repetition.

The last notice needs one precaution. The present lines call Notices(window).back() directly, which is undefined behaviour if the view holds no notice at all, and that is exactly what a broken shake might produce. ShakeGives tests for an empty vector first and answers with a failure that says so. When the notice is wrong it returns before comparing the counts, so one failure message shows one kind of mismatch. I accept that, because the first mismatch already locates the step.

Take the click 9000 ms after the first shake. Today three comparisons follow it: Reminders() with 1, OwnShakes(window) with 1, and the last notice with "#SHAKE_TOO_FREQUENTLY". With the helper, one expectation holds the same three values. After a further 1000 ms, ten seconds have passed since the shake that went out, so the expected values become "#SEND_WINDOWS_SHAKE", 2 and 2, as they are now.

For the third shake the values differ from today's. The present line asks only for 3 reminders. The new expectation asks for "#SEND_WINDOWS_SHAKE", 3 reminders and 3 own shakes, which follows from the earlier successful steps, where both counts rise together and that notice is written. In the two-window test bob's click should give 1 reminder and 1 own shake, and carol's should give 2 reminders in total but only 1 own shake in her window. Bob's own count is then read again and must still be 1, which shows that carol's click did not shake his window.

The expectation on carol's click has to be an ASSERT_TRUE, because the next line reads element [1] of the reminder requests. With the present EXPECT_EQ a missing second reminder would be followed by an out-of-range access. For the same reason the first shake keeps a fatal check before element [0] is read. That check now covers the own shake as well, so a missing own shake stops the test there instead of letting it continue.

The boxes get a similar helper, OnlyBoxIs, for the single box with a given text and caption. The permission test and the test with a partner without a conversation both repeat the size, text and caption comparisons. The box type of 1 is expected only in the permission test, so it stays there as its own line, behind a fatal check that protects the index. The check that no notice appears without permission also stays as a separate line, since ShakeGives always expects a notice.

What these tests should pin down after the change is everything they pin down now, plus the counts in each offline pass, the own shake and notice of the third shake, the notices and own shakes of the two windows, and the absence of an own shake from the menu. I leave the exact comparison of the notice list after the first shake alone, because it says that there is exactly one notice, which is stronger than looking at the newest. The helpers use only Google Test, the fixture's own functions, sim::ShownBoxes and sim::ToUtf8, which the base fixture already uses for its messages, so no new include is needed.

@@ -40,6 +40,39 @@
         }
         return count;
     }
+
+    // The checks below answer an AssertionResult, so that a failure is reported at the line of the
+    // test that made the check, together with the actual values.
+
+    // Whether that many reminders went out, over all windows, and this window was shaken that many
+    // times.
+    static ::testing::AssertionResult CountsAre(HWND window, size_t reminders, size_t ownShakes) {
+        const size_t actualReminders = Reminders();
+        const size_t actualOwnShakes = OwnShakes(window);
+        if (actualReminders == reminders && actualOwnShakes == ownShakes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reminders: " << actualReminders << ", own shakes: " << actualOwnShakes;
+    }
+    // Clicks the button; whether the window's newest notice is then this one and the counts, which
+    // include all earlier shakes, are these.
+    static ::testing::AssertionResult ShakeGives(HWND window, const std::u16string& notice, size_t reminders,
+                                                 size_t ownShakes) {
+        Shake(window);
+        const std::vector<std::u16string> notices = Notices(window);
+        if (notices.empty()) return ::testing::AssertionFailure() << "no notice in the window";
+        if (notices.back() != notice)
+            return ::testing::AssertionFailure() << "last notice: " << sim::ToUtf8(notices.back());
+        return CountsAre(window, reminders, ownShakes);
+    }
+    // Whether exactly one box was shown, with this text and caption.
+    static ::testing::AssertionResult OnlyBoxIs(const std::u16string& text, const std::u16string& caption) {
+        const std::vector<sim::ShownBox>& boxes = sim::ShownBoxes();
+        if (boxes.size() != 1) return ::testing::AssertionFailure() << "boxes shown: " << boxes.size();
+        if (boxes[0].text != text || boxes[0].caption != caption)
+            return ::testing::AssertionFailure() << "text: " << sim::ToUtf8(boxes[0].text)
+                                                 << ", caption: " << sim::ToUtf8(boxes[0].caption);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShakeTest, ShakesGoToAnOnlinePartnerAtMostOnceInTenSeconds) {
@@ -54,29 +87,22 @@
     // Writing the notice borrows the component and gives it back.
     EXPECT_EQ(component->AddRef(), references);
     component->Release();
-    ASSERT_EQ(Reminders(), 1u);
+    ASSERT_TRUE(CountsAre(window, 1, 1));
     const sim::SdkRequest reminder = sim::SdkRequestsOf("reminder")[0];
     // The reminder goes to bob's person conversation with flags 2 and value "normal", as the host
     // requires.
     EXPECT_EQ(reminder.convId, "im:bob");
     EXPECT_EQ(reminder.flags, 2);
     EXPECT_EQ(reminder.value, "normal");
-    EXPECT_EQ(OwnShakes(window), 1u);
     EXPECT_EQ(Notices(window), std::vector<std::u16string>{u"#SEND_WINDOWS_SHAKE"});
     EXPECT_EQ(sim::UsageReports(), std::vector<std::string>{"e_fun_chat_tool_shake:OnBtnShake"});
 
     // 9000 ms after the first shake is inside the limit: a notice, and no reminder or own shake.
     sim::Advance(9000);
-    Shake(window);
-    EXPECT_EQ(Reminders(), 1u);
-    EXPECT_EQ(OwnShakes(window), 1u);
-    EXPECT_EQ(Notices(window).back(), u"#SHAKE_TOO_FREQUENTLY");
+    EXPECT_TRUE(ShakeGives(window, u"#SHAKE_TOO_FREQUENTLY", 1, 1));
     // Ten seconds after the last one that went out, whatever was refused between.
     sim::Advance(1000);
-    Shake(window);
-    EXPECT_EQ(Reminders(), 2u);
-    EXPECT_EQ(OwnShakes(window), 2u);
-    EXPECT_EQ(Notices(window).back(), u"#SEND_WINDOWS_SHAKE");
+    EXPECT_TRUE(ShakeGives(window, u"#SEND_WINDOWS_SHAKE", 2, 2));
 
     // An offline partner is not shaken.
     for (int status : {0, 2}) {
@@ -84,16 +110,12 @@
         // 0 and 2 both count as offline.
         sim::Advance(10000);
         sim::SetPresence("bob", status);
-        Shake(window);
-        EXPECT_EQ(Notices(window).back(), u"#OFFLINE_CANNOT_SHAKE");
+        EXPECT_TRUE(ShakeGives(window, u"#OFFLINE_CANNOT_SHAKE", 2, 2)) << "status " << status;
     }
-    EXPECT_EQ(Reminders(), 2u);
-    EXPECT_EQ(OwnShakes(window), 2u);
     // Back at status 1 and past the limit, the third shake goes out.
     sim::SetPresence("bob", 1);
     sim::Advance(10000);
-    Shake(window);
-    EXPECT_EQ(Reminders(), 3u);
+    EXPECT_TRUE(ShakeGives(window, u"#SEND_WINDOWS_SHAKE", 3, 3));
 }
 
 TEST_F(ShakeTest, EachWindowHasItsOwnLimit) {
@@ -101,9 +123,10 @@
     HWND bob = Open(sim::ChatKind::Person, "bob");
     HWND carol = Open(sim::ChatKind::Person, "carol");
     // Two windows shaken with no time between both go out, so the limit is kept per window.
-    Shake(bob);
-    Shake(carol);
-    EXPECT_EQ(Reminders(), 2u);
+    EXPECT_TRUE(ShakeGives(bob, u"#SEND_WINDOWS_SHAKE", 1, 1));
+    ASSERT_TRUE(ShakeGives(carol, u"#SEND_WINDOWS_SHAKE", 2, 1));
+    // The second reminder is carol's, and her click did not shake bob's window again.
+    EXPECT_TRUE(CountsAre(bob, 2, 1));
     EXPECT_EQ(sim::SdkRequestsOf("reminder")[1].convId, "im:carol");
     // A group chat has no shake button at all.
     EXPECT_EQ(Button(Open(sim::ChatKind::Group, "g1")), nullptr);
@@ -115,13 +138,10 @@
     sim::SetRBACLimit("im.pc.not.send.message.function", 1);
     HWND window = Open(sim::ChatKind::Person, "bob");
     Shake(window);
-    ASSERT_EQ(sim::ShownBoxes().size(), 1u);
-    EXPECT_EQ(sim::ShownBoxes()[0].text, u"#IDS_RBAC_NOT_SEND_MESSAGE_PERMISSION");
-    EXPECT_EQ(sim::ShownBoxes()[0].caption, u"#IDS_RBAC_NOT_SEND_MESSAGE_PERMISSION");
+    ASSERT_TRUE(OnlyBoxIs(u"#IDS_RBAC_NOT_SEND_MESSAGE_PERMISSION", u"#IDS_RBAC_NOT_SEND_MESSAGE_PERMISSION"));
     EXPECT_EQ(sim::ShownBoxes()[0].type, 1);
     EXPECT_TRUE(Notices(window).empty());
-    EXPECT_EQ(Reminders(), 0u);
-    EXPECT_EQ(OwnShakes(window), 0u);
+    EXPECT_TRUE(CountsAre(window, 0, 0));
 }
 
 TEST_F(ShakeTest, APartnerWithoutConversationStillShakesTheOwnWindow) {
@@ -130,11 +150,8 @@
     HWND window = Open(sim::ChatKind::Person, "stranger");
     ASSERT_NE(Button(window), nullptr);
     Shake(window);
-    EXPECT_EQ(Reminders(), 0u);
-    ASSERT_EQ(sim::ShownBoxes().size(), 1u);
-    EXPECT_EQ(sim::ShownBoxes()[0].text, u"#OnBtnShake fail!");
-    EXPECT_EQ(sim::ShownBoxes()[0].caption, u"#Tip");
-    EXPECT_EQ(OwnShakes(window), 1u);
+    EXPECT_TRUE(OnlyBoxIs(u"#OnBtnShake fail!", u"#Tip"));
+    EXPECT_TRUE(CountsAre(window, 0, 1));
     bool logged = false;
     for (const sim::LogEntry& line : sim::LogLines())
         logged = logged || (line.level == 1 && line.text.find("SessionId = stranger") != std::string::npos);
@@ -156,7 +173,8 @@
         EXPECT_EQ(sim::LastSavedPrefs().at("SystemInfo.FriendChat_Normal.AllowAcceptDlgShake"),
                   std::to_string(expected));
     }
-    EXPECT_EQ(Reminders(), 0u);  // the drop-down part shakes nobody
+    // The drop-down part shakes nobody, neither the partner nor the own window.
+    EXPECT_TRUE(CountsAre(window, 0, 0));
 }
 
 TEST_F(ShakeTest, SpecialProxyUsersGetNoShakeButton) {
